Several change-set tests cannot fail on the rule they name. The guard case for the minimum uses 10 deletions out of 50, which is also exactly 20 percent, so it passes even if the minimum is ignored. The rules table compares only uuids, so a sent record or a written row with the wrong entryCSN or type goes unnoticed, as do repeated deletions and writes, and no case there sends a group. The guard test only counts deletions. Make these tests catch such mistakes, with both sides of the percent limit covered and the existing scenarios kept.

I start with the guard, because one of its cases is wrong. The rule holds deletions when there are more than the minimum and they are also more than the given percentage of the stored objects. With the defaults, those limits are 10 deletions and 20 percent. A case that is meant to prove one limit therefore has to pass the other one, otherwise either limit could be the reason for its result.

The case named "10 gone: not more than the minimum" stores 50 users and reads 40. Its 10 deletions are not more than 10, but they are also exactly 20 percent of 50, which is not more than 20. An implementation that dropped the minimum altogether would compute 20 > 20, get false, and satisfy the case. The comment says that 10 of 50 fails the first limit, which is true but hides that it fails the second as well.

A store of 12 with 2 users still read isolates the minimum. There are again 10 deletions, but they are about 83 percent of the store, so the minimum is the only limit that can let them through. Without the minimum the result would be held, and the case would fail. I keep 2 users in the directory on purpose: an empty snapshot over a store with rows is held by a separate rule, which would answer before either limit mattered.

The 50-user scenario is still worth keeping, because it sits on both limits at once. Only its name has to change, so that it no longer claims to test the minimum alone. Its expected result stays false.

The percent limit has the opposite weakness. The case of 11 out of 100 is past the minimum, but 11 percent is far below 20, so it cannot tell a strict comparison from one that also holds at equality. 20 of 100 is exactly 20 percent and must be let through, while 21 of 100 is one deletion more and must be held. Both are past the minimum of 10, so the percentage decides each of them.

The guard test also compares only the number of deletions with c.stored - c.read. The comment above that check says that the deletions are listed in full, but a count would accept the right number of wrong uuids, for example users that are still read. The stored uuids are s0, s1 and so on, and the first c.read of them are still in the directory, so the expected set is easy to build from the remaining indices. I keep the count next to the set, because the count also catches a uuid that is listed twice.

The rules table has a related problem. Its loop reduces the records to send to their keys and the writes to w.uuid. For the changed user, read at "2" over a row 1/1, today's expectation is u1 among the sent users and u1 among the writes. If the write carried localEntryCSN "1", or the record to send carried entryCSN "1", both comparisons would still succeed, although the stored or the sent state would be stale.

With the entryCSN in the expectation, the same input demands u1 with "2" for sending, and a row of type "user" with local "2" for writing. A stale value then shows up as a difference in the map. In the case where the uuid is read twice, the expected "2" also states which of the two records has to reach both places.

The case of the changed type shows the gap most clearly. The object x is stored as a user and read as a group, with the same entryCSN "1" in the row and in the record. The reason for writing the row again is its type, yet a write that still said "user" passes today. The expectation becomes type "group" with local "1", and the case still demands that nothing is sent.

I spell the expected values out in the table instead of deriving them from the input inside the loop. A derivation would have to work out the last record of each uuid and its kind, which repeats part of the rule under test and could repeat its mistakes. Maps from uuid to entryCSN, and from uuid to type and local entryCSN, keep the order of the writes irrelevant and still let a case say exactly what it means. What a case leaves out is still empty, so it still demands that nothing is there.

Collecting into a set or a map hides repetition, because a second insertion of the same uuid changes nothing. I therefore check the result of each insertion for both deletions and writes. No case in the table needs two writes for one uuid. Even where u1 is read twice, the first record matches its row and gives no reason for a write, so a single write remains.

Groups need cases of their own. Want has a groups field, but no case in the table fills it, so the comparison only ever demands that no group is sent. A new group, a changed group, a group that the store has already read again, and a group that was never acknowledged mirror the user cases. The third one has a row 2/1 and is sent without a write, while the changed one has a row 1/1 and needs both.

The empty entryCSN needs a second look. Its case expects the record to be sent with an empty entryCSN and the row to be written with an empty local. The server value "0" that its name mentions is not part of a LocalEntryCSN, since the store fills it in when it writes the row. The table can therefore pin the local value but not the server value, and I leave the name as it is.

The expectations follow from the declared rules and from the existing cases. The unchanged user and the unchanged group need no write, which shows that the stored types are spelled "user" and "group" and that the entryCSN read is what gets compared with local. I rely on the records to send keeping their EntryCSN, which is safe because the wire record carries that field too. The only new header is the standard map header, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The change-detection rules on plain values: no directory, no store file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +54,21 @@
   return {uuid, r};
 }
 
-// What a case leaves out is an empty set or false, and the comparison still checks it: {} demands
-// that nothing is sent, deleted or written and no flag is raised.
+// The entryCSN of each record by uuid. It shows which state of an object is about to be sent,
+// where the uuid alone shows only that some state is.
+std::map<std::string, std::string> EntryCSNs(const auto& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& [uuid, record] : m) out.emplace(uuid, record.EntryCSN);
+  return out;
+}
+
+// What a case leaves out is empty or false, and the comparison still checks it: {} demands that
+// nothing is sent, deleted or written and no flag is raised.
 struct Want {
-  std::set<std::string> users, groups;  // sent
+  std::map<std::string, std::string> users, groups;  // sent: uuid -> the record's entryCSN
   std::set<std::string> deletions;
-  std::set<std::string> writes;
+  // uuid -> the type and the local entryCSN of the written row
+  std::map<std::string, std::pair<std::string, std::string>> writes;
   bool deletionsHeld = false;
   bool overLimit = false;
   bool groupLoop = false;
@@ -96,24 +106,38 @@
 // both.
 TEST(ChangeSet, TheRulesOnPlainValues) {
   const std::vector<Case> cases = {
-      {"new user: sent, its row written", Input({U("u1", "1")}, {}, {}), {.users = {"u1"}, .writes = {"u1"}}},
+      {"new user: sent, its row written",
+       Input({U("u1", "1")}, {}, {}),
+       {.users = {{"u1", "1"}}, .writes = {{"u1", {"user", "1"}}}}},
+      {"new group: sent, its row written",
+       Input({}, {G("g1", "1")}, {}),
+       {.groups = {{"g1", "1"}}, .writes = {{"g1", {"group", "1"}}}}},
       {"changed user: sent, its row written",
        Input({U("u1", "2")}, {}, {Row("u1", "user", "1", "1")}),
-       {.users = {"u1"}, .writes = {"u1"}}},
+       {.users = {{"u1", "2"}}, .writes = {{"u1", {"user", "2"}}}}},
+      {"changed group: sent, its row written",
+       Input({}, {G("g1", "2")}, {Row("g1", "group", "1", "1")}),
+       {.groups = {{"g1", "2"}}, .writes = {{"g1", {"group", "2"}}}}},
       {"unchanged user: nothing", Input({U("u1", "1")}, {}, {Row("u1", "user", "1", "1")}), {}},
       {"unchanged group: nothing", Input({}, {G("g1", "1")}, {Row("g1", "group", "1", "1")}), {}},
       {"read again, the cloud acknowledged another entryCSN: sent, the row stays",
        Input({U("u1", "2")}, {}, {Row("u1", "user", "2", "1")}),
-       {.users = {"u1"}}},
+       {.users = {{"u1", "2"}}}},
+      {"group read again, the cloud acknowledged another entryCSN: sent, the row stays",
+       Input({}, {G("g1", "2")}, {Row("g1", "group", "2", "1")}),
+       {.groups = {{"g1", "2"}}}},
       {"read as stored, never acknowledged: sent, the row written (server becomes 0)",
        Input({U("u1", "1")}, {}, {Row("u1", "user", "1", "")}),
-       {.users = {"u1"}, .writes = {"u1"}}},
+       {.users = {{"u1", "1"}}, .writes = {{"u1", {"user", "1"}}}}},
+      {"group read as stored, never acknowledged: sent, the row written",
+       Input({}, {G("g1", "1")}, {Row("g1", "group", "1", "")}),
+       {.groups = {{"g1", "1"}}, .writes = {{"g1", {"group", "1"}}}}},
       {"no entryCSN, never acknowledged: sent (the written row's server is 0, not the empty local)",
        Input({U("u1", "")}, {}, {Row("u1", "user", "", "")}),
-       {.users = {"u1"}, .writes = {"u1"}}},
+       {.users = {{"u1", ""}}, .writes = {{"u1", {"user", ""}}}}},
       {"a row whose type changed is written again (its entryCSN is acknowledged: not sent)",
        Input({}, {G("x", "1")}, {Row("x", "user", "1", "1")}),
-       {.writes = {"x"}}},
+       {.writes = {{"x", {"group", "1"}}}}},
       {"deleted after its acknowledgement: a deletion",
        Input({U("u1", "1")}, {}, {Row("u1", "user", "1", "1"), Row("gone", "user", "1", "1")}),
        {.deletions = {"gone"}}},
@@ -122,28 +146,33 @@
        {.deletions = {"gone"}, .deletionsHeld = true}},  // an empty snapshot over a store that has rows
       {"held user: not sent, not deleted, its row untouched",
        Input({U("u1", "2"), U("u2", "1")}, {}, {Row("u1", "user", "1", "1")}, {"u1"}),
-       {.users = {"u2"}, .writes = {"u2"}}},
+       {.users = {{"u2", "1"}}, .writes = {{"u2", {"user", "1"}}}}},
       {"the last record of a uuid wins",
        Input({U("u1", "1"), U("u1", "2")}, {}, {Row("u1", "user", "1", "1")}),
-       {.users = {"u1"}, .writes = {"u1"}}},
+       {.users = {{"u1", "2"}}, .writes = {{"u1", {"user", "2"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case is const, so its input is still whole afterwards; the type check below looks up
     // c.in.rows.
     ChangeSet got = ComputeChangeSet(c.in);
-    EXPECT_EQ(Keys(got.send.Users), c.want.users);
-    EXPECT_EQ(Keys(got.send.Groups), c.want.groups);
-    std::set<std::string> deletions, writes;
+    EXPECT_EQ(EntryCSNs(got.send.Users), c.want.users);
+    EXPECT_EQ(EntryCSNs(got.send.Groups), c.want.groups);
+    std::set<std::string> deletions;
     for (const auto& d : got.deletions) {
       EXPECT_EQ(d.Info.Operation, directorymessage::OpDel);
       // A deleted object is no longer in the directory, so its type can only come from the stored
       // row.
       EXPECT_EQ(d.Type, c.in.rows.at(d.Info.UUID).Type);
-      deletions.insert(d.Info.UUID);
-    }
-    // Collected into a set, since the order of the writes is not part of the rule.
-    for (const auto& w : got.writes) writes.insert(w.uuid);
+      EXPECT_TRUE(deletions.insert(d.Info.UUID).second) << d.Info.UUID << " is deleted twice";
+    }
+    // Collected by uuid, since the order of the writes is not part of the rule. The map would
+    // swallow a second write of a uuid, so the insertion itself is checked.
+    std::map<std::string, std::pair<std::string, std::string>> writes;
+    for (const auto& w : got.writes) {
+      EXPECT_TRUE(writes.emplace(w.uuid, std::make_pair(w.dataType, w.localEntryCSN)).second)
+          << w.uuid << " is written twice";
+    }
     EXPECT_EQ(deletions, c.want.deletions);
     EXPECT_EQ(writes, c.want.writes);
     EXPECT_EQ(got.deletionsHeld, c.want.deletionsHeld);
@@ -155,9 +184,11 @@
 // The guard's rule over the store as it was before the cycle: more than
 // `minimum` deletions that are more than `percent` of it.
 TEST(ChangeSet, DeletionsHeldByTheGuard) {
-  // Held needs both limits passed, here 10 deletions and 20 percent. 11 of 12 passes both; 10 of
-  // 50 fails the first, 11 of 100 the second. With 15 of 20 gone the share is 75 percent; counting
-  // the 100 new users too would make it 12.5 and let the deletions through.
+  // Held needs both limits passed, here 10 deletions and 20 percent, so a case about one limit has
+  // to pass the other. 10 of 12 is 83 percent and stopped by the minimum alone; 20 of 100 is past
+  // the minimum and stopped by the percentage alone. One deletion more, 11 of 12 or 21 of 100,
+  // passes both. 10 of 50 sits exactly on both limits. With 15 of 20 gone the share is 75 percent;
+  // counting the 100 new users too would make it 12.5 and let the deletions through.
   struct GuardCase {
     const char* name;
     int stored, read;  // stored users; the first `read` of them are still in the directory
@@ -168,7 +199,10 @@
   const std::vector<GuardCase> cases = {
       {"11 of 12 gone", 12, 1, 0, true, true},
       {"the guard off", 12, 1, 0, false, false},
-      {"10 gone: not more than the minimum", 50, 40, 0, true, false},
+      {"10 of 12 gone: not more than the minimum", 12, 2, 0, true, false},
+      {"10 of 50 gone: not more than either limit", 50, 40, 0, true, false},
+      {"20 of 100 gone: exactly 20 percent is not more", 100, 80, 0, true, false},
+      {"21 of 100 gone: more than 20 percent", 100, 79, 0, true, true},
       {"11 of 100 gone: not more than 20 percent", 100, 89, 0, true, false},
       {"new users do not dilute a mass deletion", 20, 5, 100, true, true},
   };
@@ -191,6 +225,11 @@
     // The deletions are listed in full even when they are held; only the flag tells the two
     // outcomes apart.
     EXPECT_EQ(got.deletions.size(), static_cast<size_t>(c.stored - c.read));
+    // The count alone would accept the wrong users: the ones gone are those from c.read on.
+    std::set<std::string> gone, deleted;
+    for (int i = c.read; i < c.stored; ++i) gone.insert("s" + std::to_string(i));
+    for (const auto& d : got.deletions) deleted.insert(d.Info.UUID);
+    EXPECT_EQ(deleted, gone);
     EXPECT_EQ(got.deletionsHeld, c.held);
   }
 }
